The loudness test takes the renderer's word for its levels: after the advised gain and after `--normalize -3` it checks only the text on standard error. It should also check the samples in the written file, so a correct message cannot hide a wrong output.

After the run with the advised gain, the test checks that no warning appears and that `reportedPeak(run.err)` is below 0.0. After `--normalize -3`, it parses the number that follows "true peak " and expects -3.0 within 0.05. Both figures come from `run.err`, so they show what the renderer says about its output, not what it wrote. If the gain reached the meter but not the file, these checks would still pass.

I want a small helper that returns the largest absolute sample over both channels of a WAV file, built on `readChannel`. A linear value suits this better than decibels, because the 16-bit limit is an exact fraction: the highest positive code, 32767, should read back as 32767/32768. Comparing the file with `reportedPeak` would be another way, but that function takes the first "peak " in the text, and I would be relying on the wording and rounding of the same message I want to check independently.

For the advised gain, the upper bound has to be strictly below 32767/32768. A bound of 1.0 would be too weak, since a file clipped at the positive limit stays just under it. For `--normalize -3`, the target of -3 dB is about 0.708 in linear terms, but it applies to the true peak, which can lie between samples. The sample peak may therefore be somewhat lower, and an interpolating meter may be slightly off. I accept values between 0.5 and 0.75, roughly -6 dB to -2.5 dB. Both runs need the lower bound as well, because an unreadable or silent file gives a peak of 0 and would otherwise pass.

Suppose standard error reports a peak of -0.1 while the 16-bit file holds samples at 32767: the present checks pass, but the new upper bound fails. Likewise, a float file that peaks at 1.2 beside a reported true peak of -3.0 passes today and fails against 0.75. A file that peaks at 0.70 passes in both cases. The existing checks on the messages stay, since the wording and the reported figures still matter in their own right.

@@ -284,6 +284,16 @@
   fs::remove_all(dir);
 }
 
+// The largest sample of either channel as the file holds it, full scale being 1.
+float filePeak(const std::string& path) {
+  float peak = 0.0f;
+  for (int channel : {0, 1}) {
+    int rate = 0;
+    for (float v : readChannel(path, channel, rate)) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
 double reportedPeak(const std::string& err) {
   const auto at = err.find("peak ");
   return at == std::string::npos ? 99.0 : std::stod(err.substr(at + 5));
@@ -306,6 +316,10 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << advised << ": " << run.err;
   EXPECT_LT(reportedPeak(run.err), 0.0) << run.err;
+  // The file bears it out: heard, and no sample at the top 16-bit code, where clipping ends.
+  const float turnedDown = filePeak(wav);
+  EXPECT_GT(turnedDown, 0.5f) << advised;
+  EXPECT_LT(turnedDown, 32767.0f / 32768.0f) << advised;
 
   run = render("-p Defaults --normalize -3 -o '" + wav + "'");
   ASSERT_EQ(run.code, 0) << run.err;
@@ -313,6 +327,10 @@
   const auto truePeak = run.err.find("true peak ");
   ASSERT_NE(truePeak, std::string::npos) << run.err;
   EXPECT_NEAR(std::stod(run.err.substr(truePeak + 10)), -3.0, 0.05) << run.err;
+  // -3 dB is 0.708; the true peak may fall between samples, so theirs may be lower.
+  const float normalized = filePeak(wav);
+  EXPECT_GT(normalized, 0.5f) << run.err;
+  EXPECT_LT(normalized, 0.75f) << run.err;
   // The float file's format chunk is complete: sox reads it without a word.
   const std::string sox = "sox --i '" + wav + "' 2>&1 >/dev/null";
   if (std::system("command -v sox >/dev/null") == 0) {
